The demo student tests look up the missing assignment, the proofs homework and the Unit 1 test with the same hand-written search, and then read the result without checking that anything was found. If a demo record is renamed or dropped, the test reads past the end of the list instead of failing clearly. Remove the repetition and make an absent record an ordinary test failure. Expected values stay as they are.

Three lookups have the same shape: std::find_if runs from assignments.cbegin() to assignments.cend() with a small lambda, and the resulting iterator goes straight into an expectation such as missing->title or proofs->due. The only real differences are the AppData being searched, which is august in one case and data in the others, and the condition. None of the three compares the iterator with cend(). That is harmless while the demo records match, but these tests exist to notice when those records change.

Take the lookup for "HW 2.4 Proofs Practice". With the record present, the iterator points at it and proofs->due is compared with "Mon 9/14". If the title became "HW 2.4 Proofs", the predicate would match nothing, find_if would return cend(), and proofs->due would dereference it. That is undefined behaviour, so the run might crash or print a meaningless value. With the new code the first case gives a pointer to the same record and the same comparison. The second case gives nullptr, and ASSERT_NE(proofs, nullptr) ends the test at that point with a failure that names the variable.

I put the search into one template, firstAssignment, which takes the AppData and a predicate. A helper that takes a title would look simpler, but it does not suit all three lookups: one selects by AssignmentStatus::missing, one by an exact title and one by the prefix "Unit 1 Test: R". Turning the exact comparison into a prefix match would loosen a check, and spelling out the full unit test title would change what that lookup accepts. Keeping the predicates as they are avoids both. Adding a comparison with cend() at each lookup would fix the unsafe read, but it would lengthen the repeated part.

The helper returns a pointer rather than a copy in a std::optional. The expectations already use the arrow operator, so they compile unchanged, and nullptr states plainly that no assignment fits. The pointer refers into the list of the AppData passed in, so that object has to outlive it. In the due text test both data and august are named locals, which satisfies this. A temporary passed directly to the helper would leave a dangling pointer, so a later test should keep its AppData in a variable too. The search still runs from the front, so when several assignments fit, the first one is chosen, as it is now.

The assertion has to be fatal, because a plain EXPECT_NE would carry on into the same null dereference. The consequence is that a missing proofs record also skips the timestamp checks that follow it in that test, which I accept because the data is already wrong by then. The existing expectations, including "Workbook p. 24-25" and "Fri 7/17/26", keep pinning the records themselves, and the three new assertions pin that each record exists. I see no need for a separate test of such a small helper.

@@ -34,6 +34,16 @@
 bool isWeekend(const QDateTime &moment)
 {
     return moment.toLocalTime().date().dayOfWeek() >= Qt::Saturday;
+}
+
+// The first assignment in list order that fits, or nullptr when none does. Tests assert on the
+// pointer before reading through it, so a renamed or dropped demo record fails the test instead of
+// reading past the end of the list. The pointer is valid only as long as data is.
+template <typename Predicate>
+const Assignment *firstAssignment(const AppData &data, Predicate fits)
+{
+    const auto found = std::find_if(data.assignments.cbegin(), data.assignments.cend(), fits);
+    return found == data.assignments.cend() ? nullptr : &*found;
 }
 
 // The offset counts calendar days and the weekend is dealt with afterwards: Monday - 2 lands on
@@ -166,8 +176,9 @@
             EXPECT_LT(*due, today) << a.title.toStdString();
     }
 
-    const auto missing = std::find_if(data.assignments.cbegin(), data.assignments.cend(),
-                                      [](const Assignment &a) { return a.status == AssignmentStatus::missing; });
+    const Assignment *missing =
+        firstAssignment(data, [](const Assignment &a) { return a.status == AssignmentStatus::missing; });
+    ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->title, QStringLiteral("Workbook p. 24-25"));
     EXPECT_TRUE(missing->pastDue);
     // Missing work has no points at all, which is not the same as having earned zero.
@@ -315,9 +326,9 @@
 {
     const QDateTime now = local(2026, 9, 16, 12, 0); // Wednesday
     const AppData data = SampleData::make(now, {});
-    const auto proofs = std::find_if(data.assignments.cbegin(), data.assignments.cend(), [](const Assignment &a) {
-        return a.title == QLatin1String("HW 2.4 Proofs Practice");
-    });
+    const Assignment *proofs = firstAssignment(
+        data, [](const Assignment &a) { return a.title == QLatin1String("HW 2.4 Proofs Practice"); });
+    ASSERT_NE(proofs, nullptr);
     // Two days before the Wednesday, in the short form without a year.
     EXPECT_EQ(proofs->due, QStringLiteral("Mon 9/14"));
     EXPECT_EQ(data.changes[0].timestamp, QStringLiteral("Sep 16, 7:00 AM"));
@@ -326,8 +337,9 @@
 
     // In August a July date without its year would be read as next July.
     const AppData august = SampleData::make(local(2026, 8, 10, 8, 0), {});
-    const auto unitTest = std::find_if(august.assignments.cbegin(), august.assignments.cend(),
-                                       [](const Assignment &a) { return a.title.startsWith(QLatin1String("Unit 1 Test: R")); });
+    const Assignment *unitTest = firstAssignment(
+        august, [](const Assignment &a) { return a.title.startsWith(QLatin1String("Unit 1 Test: R")); });
+    ASSERT_NE(unitTest, nullptr);
     EXPECT_EQ(unitTest->due, QStringLiteral("Fri 7/17/26"));
 }
 
